Several navigation-update tests run unrelated situations inside one test body and call SetUp and TearDown by hand between them. The situations share one fixture object, a crash in one hides the rest, and one case is labelled "RMC mode N" although neither of its sentences carries mode N. We want each sentence case, waypoint case, unserved port, leg and route situation to be a separately named test on its own fresh fixture, with every present check kept. The tables should also cover fix 1 in feet, fix 8 in metres, a 2D RMZ in metres, and the two mixed-hemisphere destinations.

IntegrityAndAltitudeBySentence is a loop over eight cases, and each pass calls SetUp, feeds the sentences, checks, and calls TearDown. After the loop the body calls SetUp once more and runs a different scenario, the single log line for lost integrity. WaypointPositionIsTheRmbDestinationEvenAtLatitudeZero has the same shape with four cases, and ends with a bare SetUp whose only job is to balance the TearDown that the framework runs afterwards.

The calls do not pair up even so. GoogleTest runs SetUp before the body, so the first case of the integrity loop is set up twice in a row. Over the whole test there are ten SetUp calls and nine TearDown calls. In DesiredTrackAndLegOrigin and in the route test, SetUp is called in the middle with no TearDown before it, so the second half starts without the clearing that TearDown does, such as the reset of G_AirData and G_Ahrs.

Sharing one fixture object has another effect. The temporary root folder is a member of the base fixture, so it is created once per object and not once per SetUp call. All cases of a loop therefore work in the same folder. The integrity-loss scenario counts the line "INFO: GPS NMEA Integrity Fail @" in the log after eight other cases have run there. Whether their text is still in the log at that point depends on InitSysLog, and a count of exactly 1 should not rest on that detail.

The third cost is reporting. If one case crashes or throws, the later ones do not run, and the result names only the enclosing test. A single case cannot be selected with a filter either. The port test is the weakest here: it calls UpdateNavSource for -1, 0, 2, 5, 9 and 1000 and checks once at the end, so a failure does not say which port caused it.

GoogleTest's value-parameterised tests fit the two tables and the port list directly. Each case gets its own fixture object, its own SetUp and TearDown from the framework, and its own name. An alternative is to keep the loops and wrap each pass in SCOPED_TRACE, but that improves only the message. The manual set-up, the shared folder and the all-or-nothing run would remain.

The parameterised fixtures derive from NavUpdateTest and add WithParamInterface, so Second, Flags and the tear-down of the attitude and air-data records are inherited unchanged. The tables move to namespace scope, after kRmc, because their entries copy that string. They are in the same source file, so the order of initialisation is the order of definition and kRmc is ready when the tables are built.

Names need some care. GoogleTest accepts only letters, digits and, in newer versions, underscores in a parameter name, so "GGA fix 1 in metres" becomes GgaFix1Metres. The case called "RMC mode N" is also wrong as a label: its first sentence ends in mode A and its second has status V with no mode at all. I call it RmcStatusV, which is what it exercises. Its sentences and its expected values, no integrity and altitude 32767, stay as they are.

I also want a PrintTo for each case type. Without it GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the printed value could differ from run to run. That is noise in a report, and a nuisance for any build step that derives test names from the listing. Printing the case name is enough.

Take the fix 0 case as an example. It feeds kRmc and a GGA sentence with fix quality 0 and 1000.4 M, and expects integrity false and gpsAlt 32767. Today a failure appears under NavUpdateTest.IntegrityAndAltitudeBySentence with the text "GGA fix 0" appended. Afterwards it is the test Sentences/NavUpdateIntegrityTest.IntegrityAndAltitudeBySentence/GgaFix0, which can be run alone, and the expected values are identical.

With the cases in named rows, the missing combinations are easy to see. Fix 1 appears only in metres and fix 8 only in feet, so a mix-up between fix and unit could pass. Fix 1 with 100.0 f should give 100, and fix 8 with 1000.4 M should give 3282, because the present rows already establish both the conversions and that both fixes carry integrity. A 2D RMZ in metres should give 32767 like the one in feet.

The waypoint table has the same kind of hole. It has north with east and south with west, so code that took both signs from one hemisphere letter would satisfy it. Adding 4817.038 N with 01131.000 W expects 48.2840 and -11.5167, and the south-east row expects -48.2840 and 11.5167. The latitude-zero row and the row without an RMB keep their values, including the rule that neither sets the waypoint bits.

The leg test divides into four: the desired track from a true APB bearing, the origin on the course line, the two-point route that a leg gives when no route list is received, and the new leg. The last one depends on a previous leg, so it has to feed the 000.0 bearing first and then the 020.0 one, exactly the sequence it gets today. The route test divides where its manual SetUp stands, and its first half keeps its name.

Three of those leg tests use the same RMB sentence, 1.00 NM with steer direction L, and the silent-GPS test has its own local copy of it. Splitting would repeat the long literal several more times, so I give it one name beside kRmc and use that in all of these places. The text of the sentence is the same, so what the parser receives does not change.

What someone running the tests will notice is the naming. A filter of NavUpdateTest.* no longer selects the table and port cases, while *NavUpdate* selects everything. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in use but should be checked. No program code is involved, and since every existing expectation survives with its value, the new arrangement should pin down at least as much as the present one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "attitude/ahrs_drivers.h"
 #include "attitude/airdata_sampling.h"
@@ -14,6 +16,8 @@
 namespace {
 constexpr uint32_t kTick50ms = 1638;
 const std::string kRmc = "GPRMC,120000,A,4807.038,N,01131.000,E,100.0,090.0,230394,,";
+// The leg from AAA to BBB, its course line 1 NM to the left of the aircraft.
+const std::string kRmbOneNmLeft = "GPRMB,A,1.00,L,AAA,BBB,4817.00,N,01131.000,E,10.0,000.0,1.0,V";
 
 class NavUpdateTest : public NmeaTest {
 protected:
@@ -31,32 +35,52 @@
     static uint32_t Flags() { return Src()->gpsFlags; }
 };
 
-TEST_F(NavUpdateTest, IntegrityAndAltitudeBySentence) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> bodies;
-        bool integrity;
-        int gpsAlt;
-    } cases[] = {
-        {"GGA fix 1 in metres", {kRmc, "GPGGA,1,4807.038,N,01131.000,E,1,8,0.9,1000.4,M,46.9,M,,"}, true, 3282},
-        {"GGA fix 8", {kRmc, "GPGGA,1,4807.038,N,01131.000,E,8,8,0.9,100.0,f,46.9,M,,"}, true, 100},
-        {"GGA fix 0", {kRmc, "GPGGA,1,4807.038,N,01131.000,E,0,8,0.9,1000.4,M,46.9,M,,"}, false, 32767},
-        {"GGA fix 6", {kRmc, "GPGGA,1,4807.038,N,01131.000,E,6,8,0.9,1000.4,M,46.9,M,,"}, false, 32767},
-        {"RMZ metres", {kRmc, "PGRMZ,1000,m,3"}, true, 3280},
-        {"RMZ feet", {kRmc, "PGRMZ,1000,f,3"}, true, 1000},
-        {"RMZ 2D fix", {kRmc, "PGRMZ,1000,f,1"}, true, 32767},
-        {"RMC mode N", {"GPRMC,1,A,4807.038,N,01131.000,E,1,2,230394,,,A", "GPRMC,1,V,4807.038,N,01131.000,E,1,2,230394,,"},
-         false, 32767},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Second(c.bodies);
-        EXPECT_EQ((Flags() & 0x1000) != 0, c.integrity) << c.name;
-        EXPECT_EQ(+Src()->gpsAlt, c.gpsAlt) << c.name;
-        EXPECT_EQ(Flags() & 1, 1u) << c.name;
-        TearDown();
-    }
-    SetUp();
+// The name of a table's case as the last part of its test's name: letters and
+// digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The sentences of one second, and the integrity and altitude they leave.
+struct IntegrityCase {
+    const char* name;
+    std::vector<std::string> bodies;
+    bool integrity;
+    int gpsAlt;
+};
+void PrintTo(const IntegrityCase& c, std::ostream* os) { *os << c.name; }
+
+const IntegrityCase kIntegrityCases[] = {
+    {"GgaFix1Metres", {kRmc, "GPGGA,1,4807.038,N,01131.000,E,1,8,0.9,1000.4,M,46.9,M,,"}, true, 3282},
+    {"GgaFix1Feet", {kRmc, "GPGGA,1,4807.038,N,01131.000,E,1,8,0.9,100.0,f,46.9,M,,"}, true, 100},
+    {"GgaFix8Metres", {kRmc, "GPGGA,1,4807.038,N,01131.000,E,8,8,0.9,1000.4,M,46.9,M,,"}, true, 3282},
+    {"GgaFix8Feet", {kRmc, "GPGGA,1,4807.038,N,01131.000,E,8,8,0.9,100.0,f,46.9,M,,"}, true, 100},
+    {"GgaFix0", {kRmc, "GPGGA,1,4807.038,N,01131.000,E,0,8,0.9,1000.4,M,46.9,M,,"}, false, 32767},
+    {"GgaFix6", {kRmc, "GPGGA,1,4807.038,N,01131.000,E,6,8,0.9,1000.4,M,46.9,M,,"}, false, 32767},
+    {"RmzMetres", {kRmc, "PGRMZ,1000,m,3"}, true, 3280},
+    {"RmzFeet", {kRmc, "PGRMZ,1000,f,3"}, true, 1000},
+    {"Rmz2dFixMetres", {kRmc, "PGRMZ,1000,m,1"}, true, 32767},
+    {"Rmz2dFixFeet", {kRmc, "PGRMZ,1000,f,1"}, true, 32767},
+    {"RmcStatusV",
+     {"GPRMC,1,A,4807.038,N,01131.000,E,1,2,230394,,,A", "GPRMC,1,V,4807.038,N,01131.000,E,1,2,230394,,"},
+     false, 32767},
+};
+
+class NavUpdateIntegrityTest : public NavUpdateTest, public ::testing::WithParamInterface<IntegrityCase> {};
+
+TEST_P(NavUpdateIntegrityTest, IntegrityAndAltitudeBySentence) {
+    const IntegrityCase& c = GetParam();
+    Second(c.bodies);
+    EXPECT_EQ((Flags() & 0x1000) != 0, c.integrity);
+    EXPECT_EQ(+Src()->gpsAlt, c.gpsAlt);
+    EXPECT_EQ(Flags() & 1, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, NavUpdateIntegrityTest, ::testing::ValuesIn(kIntegrityCases),
+                         CaseName<IntegrityCase>);
+
+TEST_F(NavUpdateTest, IntegrityLossIsLoggedOnce) {
     // Integrity lost without GGA: one line, not again while it stays lost.
     Second({kRmc + ",A"});
     Second({kRmc + ",N"});  // mode N: not decoded, the last RMC stands
@@ -125,26 +149,36 @@
     EXPECT_EQ(Flags() & 0x60, 0u);  // no waypoint position, no desired track
 }
 
-TEST_F(NavUpdateTest, DesiredTrackAndLegOrigin) {
-    // An APB bearing in true degrees gets the variation.
+// An APB bearing in true degrees gets the variation.
+TEST_F(NavUpdateTest, DesiredTrackFromATrueApbBearing) {
     Second({kRmc, "GPRMB,A,0.00,R,AAA,BBB,4817.00,N,01131.000,E,10.0,000.0,1.0,V",
             "GPAPB,A,A,0.0,R,N,V,V,011.5,T,BBB,011,T,011,T"});
     EXPECT_EQ(+Src()->dtk, (115 + Src()->magVar + 3600) % 3600);
     EXPECT_EQ(Flags() & 0x50, 0x50u);
     EXPECT_NEAR(Src()->fromLat, Src()->lat, 1e-6);
-    // The origin follows the course line when the aircraft is off it.
-    SetUp();
-    Second({kRmc, "GPRMB,A,1.00,L,AAA,BBB,4817.00,N,01131.000,E,10.0,000.0,1.0,V",
-            "GPBOD,000.0,T,000.0,M,BBB,AAA"});
+}
+
+// The origin follows the course line when the aircraft is off it.
+TEST_F(NavUpdateTest, LegOriginLiesOnTheCourseLine) {
+    Second({kRmc, kRmbOneNmLeft, "GPBOD,000.0,T,000.0,M,BBB,AAA"});
     EXPECT_EQ(+Src()->xtk, -100);
     EXPECT_NEAR(Src()->fromLat, Src()->lat, 1e-4);
     EXPECT_NEAR((Src()->fromLon - Src()->lon) * 60 * std::cos(48.1173 * M_PI / 180), -1.0, 0.01);  // 1 NM west
+}
+
+// Without a route list the leg alone is the route: its origin and its end.
+TEST_F(NavUpdateTest, LegAloneMakesARouteOfTwoPoints) {
+    Second({kRmc, kRmbOneNmLeft, "GPBOD,000.0,T,000.0,M,BBB,AAA"});
     EXPECT_EQ(+Src()->routeCount, 2);
     EXPECT_STREQ(Src()->route[0].id, " ");
     EXPECT_STREQ(Src()->route[1].id, "BBB");
     EXPECT_EQ(+Src()->route[1].flags, 1 | 2 | 4 | 8);
-    // A new leg drops the origin and places a new one.
-    Second({kRmc, "GPRMB,A,1.00,L,AAA,BBB,4817.00,N,01131.000,E,10.0,000.0,1.0,V", "GPBOD,020.0,T,020.0,M,BBB,AAA"});
+}
+
+// A new leg drops the origin and places a new one.
+TEST_F(NavUpdateTest, NewLegPlacesANewOrigin) {
+    Second({kRmc, kRmbOneNmLeft, "GPBOD,000.0,T,000.0,M,BBB,AAA"});
+    Second({kRmc, kRmbOneNmLeft, "GPBOD,020.0,T,020.0,M,BBB,AAA"});
     EXPECT_EQ(+Src()->dtk, 200);
     EXPECT_EQ(Flags() & 0x10, 0x10u);
 }
@@ -167,9 +201,10 @@
     EXPECT_EQ(+s.distToDest, 30 + 10 + 10);  // to BBB, then two legs of 1 NM
     EXPECT_EQ(Blk().rte.routeComplete + Blk().rte.routePositioned, 0);
     EXPECT_EQ(Blk().rte.wpt[0].ident[0], '\0');
-
-    // Origin not in the list: the leg first, then the received points.
-    SetUp();
+}
+
+// Origin not in the list: the leg first, then the received points.
+TEST_F(NavUpdateTest, RouteStartsWithTheLegWhenItsOriginIsNotInTheList) {
     FeedBody("GPRTE,1,1,c,R2,CCC,DDD");
     FeedBody("GPWPL,4812.000,N,01131.000,E,CCC");
     FeedBody("GPWPL,4813.000,N,01131.000,E,DDD");
@@ -226,38 +261,49 @@
     EXPECT_EQ(+G_Nav.srcChanged[0], 1);
 }
 
-TEST_F(NavUpdateTest, WaypointPositionIsTheRmbDestinationEvenAtLatitudeZero) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> bodies;
-        bool wptPos;
-        double wptLat, wptLon;
-    } cases[] = {
-        {"north of the equator", {kRmc, "GPRMB,A,0.00,R,AAA,BBB,4817.038,N,01131.000,E,10.0,000.0,1.0,V"}, true,
-         48.2840, 11.5167},
-        {"south, west", {kRmc, "GPRMB,A,0.00,R,AAA,BBB,4817.038,S,01131.000,W,10.0,000.0,1.0,V"}, true, -48.2840,
-         -11.5167},
-        {"latitude 0", {kRmc, "GPRMB,A,0.00,R,AAA,BBB,0000.000,N,01131.000,E,10.0,000.0,1.0,V"}, false, 0.0, 11.5167},
-        {"no RMB: the present position", {kRmc}, false, 48.1173, 11.5167},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Second(c.bodies);
-        EXPECT_EQ((Flags() & 0x20) != 0, c.wptPos) << c.name;
-        EXPECT_EQ((Flags() & 0x02) != 0, c.wptPos && c.bodies.size() > 1) << c.name;
-        EXPECT_NEAR(Src()->wptLat, c.wptLat, 1e-4) << c.name;
-        EXPECT_NEAR(Src()->wptLon, c.wptLon, 1e-4) << c.name;
-        TearDown();
-    }
-    SetUp();
-}
+// The sentences of one second, and the waypoint position they leave.
+struct WaypointCase {
+    const char* name;
+    std::vector<std::string> bodies;
+    bool wptPos;
+    double wptLat, wptLon;
+};
+void PrintTo(const WaypointCase& c, std::ostream* os) { *os << c.name; }
+
+const WaypointCase kWaypointCases[] = {
+    {"NorthEast", {kRmc, "GPRMB,A,0.00,R,AAA,BBB,4817.038,N,01131.000,E,10.0,000.0,1.0,V"}, true,
+     48.2840, 11.5167},
+    {"NorthWest", {kRmc, "GPRMB,A,0.00,R,AAA,BBB,4817.038,N,01131.000,W,10.0,000.0,1.0,V"}, true,
+     48.2840, -11.5167},
+    {"SouthEast", {kRmc, "GPRMB,A,0.00,R,AAA,BBB,4817.038,S,01131.000,E,10.0,000.0,1.0,V"}, true,
+     -48.2840, 11.5167},
+    {"SouthWest", {kRmc, "GPRMB,A,0.00,R,AAA,BBB,4817.038,S,01131.000,W,10.0,000.0,1.0,V"}, true,
+     -48.2840, -11.5167},
+    {"LatitudeZero", {kRmc, "GPRMB,A,0.00,R,AAA,BBB,0000.000,N,01131.000,E,10.0,000.0,1.0,V"}, false,
+     0.0, 11.5167},
+    // Without an RMB the position is the present one.
+    {"NoRmb", {kRmc}, false, 48.1173, 11.5167},
+};
+
+class NavUpdateWaypointTest : public NavUpdateTest, public ::testing::WithParamInterface<WaypointCase> {};
+
+TEST_P(NavUpdateWaypointTest, PositionIsTheRmbDestinationEvenAtLatitudeZero) {
+    const WaypointCase& c = GetParam();
+    Second(c.bodies);
+    EXPECT_EQ((Flags() & 0x20) != 0, c.wptPos);
+    EXPECT_EQ((Flags() & 0x02) != 0, c.wptPos && c.bodies.size() > 1);
+    EXPECT_NEAR(Src()->wptLat, c.wptLat, 1e-4);
+    EXPECT_NEAR(Src()->wptLon, c.wptLon, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, NavUpdateWaypointTest, ::testing::ValuesIn(kWaypointCases),
+                         CaseName<WaypointCase>);
 
 // The navigation task's time-outs, every 50 ms after each update: a GPS
 // that keeps sending keeps its parts; one that falls silent loses its GPS
 // part through the update's own scheme and its route 20 s after the route's
 // last write, once.
 TEST_F(NavUpdateTest, RouteOfASilentSerialGpsExpiresAfterTwentySeconds) {
-    const std::string rmb = "GPRMB,A,1.00,L,AAA,BBB,4817.00,N,01131.000,E,10.0,000.0,1.0,V";
     auto pass = [] {
         Update();
         NavSourceTimeouts(0, 4);
@@ -266,7 +312,7 @@
     for (int i = 0; i < 30 * 20; ++i) {  // 30 s of a GPS sending once a second
         if (i % 20 == 0) {
             FeedBody(kRmc);
-            FeedBody(rmb);
+            FeedBody(kRmbOneNmLeft);
         }
         pass();
     }
@@ -307,8 +353,17 @@
     EXPECT_EQ(Src()->gpsFlags & 1, 1u);
 }
 
-TEST_F(NavUpdateTest, PortsThatServeNoSourceChangeNothing) {
-    for (int32_t port : {-1, 0, 2, 5, 9, 1000}) UpdateNavSource(port);
+// The port as the last part of its test's name, which takes no minus sign.
+std::string PortName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param < 0 ? "Negative" : "Port" + std::to_string(info.param);
+}
+
+class NavUpdateUnservedPortTest : public NavUpdateTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, NavUpdateUnservedPortTest, ::testing::Values(-1, 0, 2, 5, 9, 1000), PortName);
+
+TEST_P(NavUpdateUnservedPortTest, ChangesNothing) {
+    UpdateNavSource(GetParam());
     EXPECT_EQ(+Src()->present, 1);  // assigned at start
     EXPECT_EQ(+NavSource(1)->present, 0);
     EXPECT_EQ(+Src()->gpsAlt, 32767);
